When the test SEFAZ server cannot start, it tells a test author almost nothing. If no loopback port can be bound, or the listening thread ends before it runs, the constructor spins forever and the test binary hangs. If OpenSSL rejects the certificate or key, the exception reads only "servidor TLS de teste inválido", and failures while setting up the client authority or the session context are ignored. Start-up failures in TLS setup, binding and listening should end in a std::runtime_error that says which step failed, with OpenSSL's reasons when it gives any. Servers that start today must behave as before.

The constructor does its start-up work in three stages: it configures TLS inside the callback given to FServidor, it binds a port, and it starts a thread that listens. Each stage can fail, and each treats failure differently. The TLS stage reports some failures with a fixed text and ignores others. The bind stage stores whatever it gets in FPorta without looking at it. The last stage waits for a state that may never come.

The worst case is the wait. The loop runs while FServidor.is_running() is false, and its body only yields. If bind_to_any_port fails, which the library probably signals with -1, FPorta becomes -1 and the thread is started anyway. listen_after_bind then most likely returns at once because there is no socket to listen on. From that moment nothing can make is_running() true, so the constructor uses a full core until someone kills the process.

That matters because of how the server is used. EmissorTest creates it in SetUpTestSuite, so a hang there blocks the whole suite before any test has printed a result. An exception from the same place would at least carry a message that explains the failure.

The TLS stage has a milder problem. The callback returns true only when both SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey return 1, and otherwise the caller gets "servidor TLS de teste inválido". That text does not say which of the two was refused. The results of X509_STORE_add_cert, SSL_CTX_add_client_CA and SSL_CTX_set_session_id_context are not examined at all, so a failure there would only show up later, as an unexplained failed handshake or a session that does not resume.

The callback is an awkward place to report from, because a bool is all it can return. Throwing inside it is possible, but FServidor would still be under construction, so its destructor would not run and the SSL_CTX would probably leak. Keeping the failure text in a new member would mean changing the class declaration for something that matters only during construction. A static variable would avoid that, but it would be shared between servers for no good reason.

FContexto already offers a better route. The callback stores the context address there, so the callback can do just that and return true, and the constructor's body can do the configuration. By then FServidor is a complete member. An exception thrown from the body destroys it in the normal way, and the context goes with it. The check on is_valid() stays ahead of the configuration, and its meaning narrows to a context that was not created, so its message says so.

For the reporting itself I want one small function, Exigir, which takes the outcome of a call and the name of the step. When the outcome is false it throws a std::runtime_error that starts with the present text, continues with the step, and adds in parentheses whatever OpenSSL left in its error queue. Keeping the type and the opening words means that code which catches the exception or looks for that text still finds it.

The error queue belongs to the calling thread and keeps its entries until they are read. Certificates are made by the tests with OpenSSL, so an old entry from that work could still be there and would be blamed on the wrong step. ConfigurarTls therefore calls ERR_clear_error before its first step. The queue may also be empty after a failure, since OpenSSL refuses some null arguments without an entry. In that case the message ends after the step name, without empty parentheses.

Ownership of the X509_STORE needs care once a step can throw. The present order creates the store, adds the authority and then gives the store to the context, so a throw between those calls would leak it. I give it to the context straight after checking that it exists and add the authority afterwards. The context sees the same store with the same single certificate, and no failure path needs its own X509_STORE_free.

I also want SSL_CTX_check_private_key after the key is loaded. As I understand OpenSSL, it keeps certificates and keys in slots by algorithm, so an EC key loaded after an RSA certificate can be accepted by SSL_CTX_use_PrivateKey simply because it lands in another slot. Today both calls would then return 1, the server would start, and handshakes would fail for no evident reason. The explicit check compares the key just loaded with the certificate in the same slot, and a correct pair passes it.

A concrete input is a default-constructed TSefazTestPki::Par passed as certificado, with Chave and Cert both nullptr. Under the present lines SSL_CTX_use_certificate does not return 1, the callback returns false, and the message is "servidor TLS de teste inválido". Under the new lines the message begins "servidor TLS de teste inválido: certificado do servidor" and goes on with OpenSSL's text, probably one about a null parameter. With a valid certificate and a null key, the present message is the same as before, while the new one names "chave do servidor".

For the bind, I test FPorta right after the call and throw when it is zero or negative. With -1 the present lines start the thread and spin, whereas the new ones throw before any thread exists, so there is nothing to join. The wait needs a second signal, because is_running() being false can mean either "not yet" or "already finished". The thread sets a flag after listen_after_bind returns, and the loop reads it. If the flag is set while the server is not running, the constructor joins the thread and then throws. The join has to come first, because destroying a joinable std::thread terminates the process.

The flag cannot be a plain local captured by reference. After a normal start the thread outlives the constructor and writes the flag only when the server stops, at which point the local would be gone. A std::shared_ptr to a std::atomic<bool>, copied into the thread's closure, lives as long as either side needs it. The destructor keeps its order of stop() followed by join(), since it runs only for a server whose constructor returned. A server that starts and fails a moment later can still be seen as running, and I leave that alone because the constructor has kept its promise by then.

A test can pin down the TLS part directly: construct the server with an empty Par, expect std::runtime_error, and check that the message contains "certificado do servidor". A pair with a certificate and a key of different algorithms would cover the explicit check, provided the test makes the keys itself. The bind failure is hard to force without exhausting ports or descriptors, so I would verify that path by reading it. The existing tests that count Handshakes() and Retomadas() should cover the rest, since the verify mode, the client authority and the session-id context keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTPS server that requires client certificates and plays the part of the SEFAZ
  * protocol consultation service in tests, plus helpers that write its SOAP answers. The
- * constructor configures TLS through httplib's setup callback, installs a single POST handler,
- * binds to a free loopback port and starts listening on its own thread. Each request is recorded
+ * constructor takes the TLS context from httplib's setup callback and configures it, installs a
+ * single POST handler, binds to a free loopback port and starts listening on its own thread. When
+ * the TLS setup, the bind or the listening fails, it throws and says which. Each request is recorded
  * with its client certificate's CN and serial, and its connection is remembered, all under FMutex.
  * It is then answered by whatever responder is current. Tests read the requests and the handshake
  * counters, and can cut every remembered connection from the server's side.
@@ -10,15 +11,49 @@
 #include "SefazTestServidor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 namespace
 {
 const unsigned char ContextoDeSessao[] = "sefaz-teste";
+
+// Takes every entry off the calling thread's OpenSSL error queue and joins their texts, oldest
+// first. The result is empty when OpenSSL refused a call without saying why, as it does for some
+// null arguments.
+std::string ErrosOpenSsl()
+{
+    std::string erros;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256] = {};
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        if (!erros.empty())
+            erros += "; ";
+        erros += texto;
+    }
+    return erros;
+}
+
+// Ends the server's construction when a step of the TLS setup has failed. The message names the
+// step and, when there are any, OpenSSL's reasons.
+void Exigir(bool feito, const char *etapa)
+{
+    if (feito)
+        return;
+    std::string mensagem = "servidor TLS de teste inválido: ";
+    mensagem += etapa;
+    const std::string erros = ErrosOpenSsl();
+    if (!erros.empty())
+        mensagem += " (" + erros + ")";
+    throw std::runtime_error(mensagem);
+}
 
 // Builds a fingerprint of a connected socket: the raw local address bytes followed by the raw peer
 // address bytes. It returns an empty array when either call fails, for example on a descriptor
@@ -35,31 +70,58 @@
     return QByteArray(reinterpret_cast<const char *>(&local), tamanhoLocal)
         + QByteArray(reinterpret_cast<const char *>(&remoto), tamanhoRemoto);
 }
+
+// The authority becomes the only trust anchor for client certificates. add_client_CA also names
+// it in the certificate request sent to clients.
+void ConfigurarClientes(SSL_CTX *contexto, X509 *ca)
+{
+    X509_STORE *store = X509_STORE_new();
+    Exigir(store != nullptr, "criação do repositório de autoridades");
+    // From here on the context owns the store, so a later failure does not leak it.
+    SSL_CTX_set_cert_store(contexto, store);
+    Exigir(X509_STORE_add_cert(store, ca) == 1, "autoridade de confiança dos clientes");
+    Exigir(SSL_CTX_add_client_CA(contexto, ca) == 1, "autoridade anunciada aos clientes");
+    SSL_CTX_set_verify(contexto, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+}
+
+// Loads the certificate that the server presents, with its key.
+void ConfigurarCertificado(SSL_CTX *contexto, X509 *cert, EVP_PKEY *chave)
+{
+    Exigir(SSL_CTX_use_certificate(contexto, cert) == 1, "certificado do servidor");
+    Exigir(SSL_CTX_use_PrivateKey(contexto, chave) == 1, "chave do servidor");
+    // A key of another algorithm than the certificate's may be accepted above, and would then
+    // only show as failed handshakes.
+    Exigir(SSL_CTX_check_private_key(contexto) == 1, "chave que não corresponde ao certificado do servidor");
+}
+
+void ConfigurarTls(SSL_CTX *contexto, const TSefazTestPki &pki, bool contextoDeSessao, const TSefazTestPki::Par *certificado)
+{
+    // Entries left by earlier OpenSSL calls on this thread must not be blamed on these steps.
+    ERR_clear_error();
+    ConfigurarClientes(contexto, pki.Ca());
+    // A server that asks for client certificates must name its sessions, or it cannot resume them.
+    if (contextoDeSessao)
+        Exigir(SSL_CTX_set_session_id_context(contexto, ContextoDeSessao, sizeof ContextoDeSessao - 1) == 1,
+               "contexto de sessão");
+    ConfigurarCertificado(contexto, certificado ? certificado->Cert : pki.ServidorCert(),
+                          certificado ? certificado->Chave : pki.ServidorChave());
+}
 } // namespace
 
 TSefazTestServidor::TSefazTestServidor(const TSefazTestPki &pki, bool contextoDeSessao, const TSefazTestPki::Par *certificado)
-    : FServidor([this, &pki, contextoDeSessao, certificado](SSL_CTX &ctx) {
+    : FServidor([this](SSL_CTX &ctx) {
         // This runs inside FServidor's constructor. It works only because FContexto is declared
         // before FServidor: were it declared after, its "= nullptr" initialiser would run later
         // and wipe this value.
         FContexto = &ctx;
-        // The PKI's authority becomes the only trust anchor for client certificates. add_client_CA
-        // also names it in the certificate request sent to clients.
-        X509_STORE *store = X509_STORE_new();
-        X509_STORE_add_cert(store, pki.Ca());
-        SSL_CTX_set_cert_store(&ctx, store);
-        SSL_CTX_add_client_CA(&ctx, pki.Ca());
-        SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-        // A server that asks for client certificates must name its sessions, or it cannot resume them.
-        if (contextoDeSessao)
-            SSL_CTX_set_session_id_context(&ctx, ContextoDeSessao, sizeof ContextoDeSessao - 1);
-        // A false return makes FServidor invalid, which the constructor turns into an exception.
-        return SSL_CTX_use_certificate(&ctx, certificado ? certificado->Cert : pki.ServidorCert()) == 1
-               && SSL_CTX_use_PrivateKey(&ctx, certificado ? certificado->Chave : pki.ServidorChave()) == 1;
+        // The configuration waits for the constructor's body: an exception thrown there finds
+        // FServidor complete, so its destructor frees the context.
+        return true;
     })
 {
     if (!FServidor.is_valid())
-        throw std::runtime_error("servidor TLS de teste inválido");
+        throw std::runtime_error("servidor TLS de teste inválido: criação do contexto");
+    ConfigurarTls(FContexto, pki, contextoDeSessao, certificado);
     // The library writes an answer's header and body in two sends: without this, Nagle holds the
     // body back until the client's delayed acknowledgement, some 40 ms per request.
     FServidor.set_tcp_nodelay(true);
@@ -108,14 +170,30 @@
             res.status = 500;
     });
     FPorta = FServidor.bind_to_any_port("127.0.0.1");
-    FThread = std::thread([this] { FServidor.listen_after_bind(); });
-    // The constructor returns only once the listening thread reports that it is running.
-    while (!FServidor.is_running())
+    // Without a port there is nothing to listen on, and the wait below would have no end.
+    if (FPorta <= 0)
+        throw std::runtime_error("servidor TLS de teste sem porta: o bind falhou");
+    // Set when listen_after_bind returns. The thread outlives this constructor, so it shares the
+    // flag instead of referring to a local.
+    const auto encerrada = std::make_shared<std::atomic<bool>>(false);
+    FThread = std::thread([this, encerrada] {
+        FServidor.listen_after_bind();
+        encerrada->store(true);
+    });
+    // The constructor returns only once the listening thread reports that it is running. A thread
+    // that has ended instead never will, and must be joined before the exception destroys it.
+    while (!FServidor.is_running()) {
+        if (encerrada->load()) {
+            FThread.join();
+            throw std::runtime_error("servidor TLS de teste parou antes de aceitar conexões");
+        }
         std::this_thread::yield();
+    }
 }
 
 TSefazTestServidor::~TSefazTestServidor()
 {
+    // FThread is joinable here: a constructor that throws never leads to this destructor.
     // stop() must come first: it is what makes listen_after_bind return, so join() would otherwise
     // wait forever.
     FServidor.stop();
